The chunk reading tests that assemble a file by hand spell out its index themselves: each packet's offset, the order of the entries, and the index's own length as a hand-computed sum such as 28 + 69. Changing one packet means redoing that arithmetic. Such a test should state its packets and have the index follow from them, with the same files and the same checks as now. On that basis, also cover a time that was deleted and written again: reading by time, along the stream and in file order must give the live packet, not its deleted predecessors.

Two tests lay out a chunk file byte by byte: FileOrderSkipsDeletedAndIndexPackets and StreamWithoutHeaderCountsEveryPacket. Both do the same job in the same steps. They start with ChunkHeader(0), note b.size() before each packet the index has to name, append the packets, build an IndexPayload from the noted offsets, put the index offset at byte 9 of the chunk header, write the file and open it. Only the packets differ between the two tests, yet most of the lines are about the index.

The part that bothers me most is the length in the entry for stream 254. The index lists itself, so its entry has to hold the size of its own payload, and the tests write that as 28 + 69 and 28 + 48. These sums are right, but nothing near them says where they come from. The 28 is the version byte plus the group of stream 254, and the second number is the group of the tested stream: 6 bytes of group header plus 21 bytes for each entry.

That makes the fixtures awkward to extend. If I put a fourth indexed packet of stream 3 into the file-order test, I have to note another offset, place another entry at the right spot by time, and turn 69 into 90. The packet's length and time also appear twice, once in the packet and once in its entry. A slip in any of these gives a file whose index disagrees with its contents, and the resulting failure would look like a fault in the chunk.

I want a test to list packets in file order and get a finished, opened chunk back. A small class in the anonymous namespace suits that, because there is state to carry between calls: the bytes so far and the index entries so far. I call it HandBuiltFile. AddPacket appends a packet and records its entry with the current size as the offset. AddUnindexed appends a packet the index does not know, which is what a deleted packet or a stale index packet is.

A single function taking a list of packet records, in the manner of MakeChunk, would also work. But each record would then need a payload, a packet version and a mark saying whether it is indexed, and the rows would be hard to read. Named calls say directly which packets are live. Using MakeChunk itself is no option for these tests, since they need layouts such as a stream without a header, or a stale index packet at a chosen place, and MakeChunk adds a header to each stream it writes.

Entry order needs care, because the index wants a stream's entries sorted by time while the file-order test deliberately puts time 5 before time 2. I keep the entries in a map by stream and then by time. The order then follows from the keys, and a stream header at 0xFFFFFFFF comes last without special treatment. A stream with no such packet simply has no such entry, which is exactly what the test for stream 4 needs. The group of stream 254 still goes first, as it does in both present tests.

For the index's own length I build the payload with 0 in that field, take its size, fill the field in and build the payload again. This is sound because IndexPayload writes each field at a fixed width, so the value of the length does not change the size. Building it twice costs nothing that matters for a few entries, and it avoids a formula that repeats the layout, which is the kind of number I am trying to get rid of.

For the file-order test the outcome can be worked out. Today its index entry for stream 254 carries 28 + 69, which is 97. In the new form the payload has 1 version byte, 27 bytes for the group of stream 254 and 69 bytes for the three entries of stream 3, again 97. For stream 4 both forms give 76. The packets are appended in the same order with the same fields, including version 1 for the packet at time 2, so both files should come out byte for byte as they are now.

The assertions in those two tests stay untouched; only the way the chunk c comes about changes. I keep the remarks that mark the deleted and the stale index packet, because they explain why those packets are there. The explanation of the entry order and of byte 9 moves to the class, where the work is now done. The overview at the top of the file says that other tests assemble the bytes by hand, so it has to mention the new helper.

With the fixture this cheap, there is a case worth having. The deleted packet in the file-order test has time 7, and no live packet of that test has that time. So the test cannot tell whether a deleted packet might be handed out in place of a live one with the same time. That situation is an ordinary one: delete a sample, append a new one at its time, and the old bytes probably stay in the file with only their stream number changed to 255.

The new test uses stream 5 with its header, then a deleted packet at 10 with payload o1, the live packet at 20 with n2, two deleted packets side by side at 10 and 20 with o3 and o4, and finally the live packet at 10 with n1. Every deleted packet shares its time with a live one, and the payloads all differ, so a wrong choice shows in the bytes. The live packets are also out of time order in the file, so reading along the stream and reading in file order must give different sequences.

For this input, a look-up at time 10 has to give n1, although o1 and o3 carry that time earlier in the file. After a seek to 0 the stream cursor has to give n1, then n2, then an empty pointer. In file order the sequence is the stream header h, then n2, then n1, followed by error 3 at the end. Three deleted packets are passed on the way, so the skipped count should be 3.

Two details in that test depend on state kept in the chunk. The file-order pass starts with ReadVrixHeader, which leaves the position on the first packet whatever the earlier reads did. The skipped count is cleared just before that pass, because I do not want the test to depend on whether reading along a stream counts anything as skipped. I leave out a check on that, since it is not what this case is about.

One limit of the helper is that its map holds one entry per stream and time. If a test called AddPacket twice with the same stream and time, the later packet would take over the entry, and the earlier one would remain in the file unindexed but still under its own stream number. None of the three tests does this, and a deleted predecessor is properly expressed through AddUnindexed with stream 255. The class needs std::map, so the file includes that header itself.

@@ -1,7 +1,8 @@
 /*
  * These tests check reading from a chunk file: by time, by ordinal, along a per-stream cursor and
  * in file order. MakeChunk writes a small file through a chunk, closes it and reopens it
- * read-only; other tests assemble the bytes by hand, or append to a chunk and query it directly.
+ * read-only; HandBuiltFile lays out a file packet by packet, works out its index and opens it;
+ * other tests append to a chunk and query it directly.
  * The time 0xFFFFFFFF runs through the tests in two roles: it is the time of a stream's header
  * entry, which sorts behind the stream's packets, and it is the answer when there is no matching
  * packet. The file-order position and the stream cursors are state kept in the chunk, so the order
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace chunktest;
 using namespace Vrix;
@@ -71,6 +74,51 @@
 {
     return {{1, 0, duration, 0}, {1, 40, duration, 0}, {1, 80, duration, 0}};
 }
+
+// A chunk file laid out packet by packet, for layouts the chunk's own writer does not give. Open
+// works out the index from the packets added, so a test states only the packets, in file order.
+class HandBuiltFile
+{
+public:
+    // A packet that the index names.
+    void AddPacket(std::uint16_t stream, std::uint32_t time, std::uint32_t duration, std::uint8_t flags,
+                   Bytes const &payload, std::uint8_t version = 2)
+    {
+        std::uint32_t const length = static_cast<std::uint32_t>(payload.size());
+        m_index[stream][time] = {length, time, m_bytes.size(), flags, duration};
+        Append(m_bytes, Packet(stream, time, duration, flags, payload, version));
+    }
+    // A packet that only lies in the file: a deleted one (stream 255) or an index (stream 254).
+    void AddUnindexed(std::uint16_t stream, std::uint32_t time, Bytes const &payload)
+    {
+        Append(m_bytes, Packet(stream, time, 0, 0, payload, 2));
+    }
+    // Adds the index behind the packets, writes the file and opens it read-only.
+    std::unique_ptr<FileChunk> Open(std::string const &path)
+    {
+        std::uint64_t const idx = m_bytes.size();
+        std::vector<vrixbytes::IndexGroup> groups;
+        groups.push_back({254, {{0, 0xFFFFFFFFu, idx, 0, 0}}});
+        for (auto const &stream : m_index) {
+            groups.push_back({stream.first, {}});
+            for (auto const &entry : stream.second)
+                groups.back().entries.push_back(entry.second);
+        }
+        // The index lists itself. Its fields have fixed widths, so its length is known before the
+        // length is filled in.
+        groups[0].entries[0].length = static_cast<std::uint32_t>(IndexPayload(groups, 2).size());
+        AddUnindexed(254, 0xFFFFFFFFu, IndexPayload(groups, 2));
+        // Byte 9 of the chunk header takes the offset of the index packet.
+        PutLE64(m_bytes.data() + 9, idx);
+        WriteFile(path, m_bytes);
+        return OpenChunk(path, eReadOnly);
+    }
+
+private:
+    Bytes m_bytes = ChunkHeader(0);
+    // By stream and then by time, the order the index needs: a stream's header comes last.
+    std::map<std::uint16_t, std::map<std::uint32_t, vrixbytes::IndexEntry>> m_index;
+};
 
 } // namespace
 
@@ -276,29 +324,13 @@
 TEST(ChunkRead, FileOrderSkipsDeletedAndIndexPackets)
 {
     TempDir dir;
-    std::string const path = dir.File("order.vrix");
-    Bytes b = ChunkHeader(0);
-    std::uint64_t const h = b.size();
-    Append(b, Packet(3, 0xFFFFFFFFu, 0, 0, {'h'}, 2));
-    Append(b, Packet(255, 7, 0, 0, {'d', 'e', 'l'}, 2));                   // deleted
-    Append(b, Packet(254, 0xFFFFFFFFu, 0, 0, IndexPayload({}, 2), 2));      // a stale index packet
-    std::uint64_t const p1 = b.size();
-    Append(b, Packet(3, 5, 0, 0, {'a'}, 2));
-    std::uint64_t const p2 = b.size();
-    Append(b, Packet(3, 2, 0, 0, {'b'}, 1));
-    std::uint64_t const idx = b.size();
-    // An index entry lists size, time, file offset, flags and duration. Entries of stream 3 are
-    // sorted by time, so the offset p2 comes before p1 and the header with its time 0xFFFFFFFF
-    // comes last.
-    Append(b, Packet(254, 0xFFFFFFFFu, 0, 0,
-                     IndexPayload({{254, {{28 + 69, 0xFFFFFFFFu, idx, 0, 0}}},
-                                      {3, {{1, 2, p2, 0, 0}, {1, 5, p1, 0, 0}, {1, 0xFFFFFFFFu, h, 0, 0}}}}, 2), 2));
-    // Byte 9 of the chunk header takes the offset of the index packet, which is known only once
-    // the packets before it are laid out.
-    PutLE64(b.data() + 9, idx);
-    WriteFile(path, b);
-
-    std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
+    HandBuiltFile f;
+    f.AddPacket(3, 0xFFFFFFFFu, 0, 0, {'h'});
+    f.AddUnindexed(255, 7, {'d', 'e', 'l'});                     // deleted
+    f.AddUnindexed(254, 0xFFFFFFFFu, IndexPayload({}, 2));       // a stale index packet
+    f.AddPacket(3, 5, 0, 0, {'a'});
+    f.AddPacket(3, 2, 0, 0, {'b'}, 1);
+    std::unique_ptr<FileChunk> c = f.Open(dir.File("order.vrix"));
     c->ClearNumPacketsRead();
     // Reading starts behind the index packet: at the end.
     ExpectVrixError([&] { c->GetNextPacketSequential(); }, 3);
@@ -326,19 +358,10 @@
 TEST(ChunkRead, StreamWithoutHeaderCountsEveryPacket)
 {
     TempDir dir;
-    std::string const path = dir.File("nohdr.vrix");
-    Bytes b = ChunkHeader(0);
-    std::uint64_t const p1 = b.size();
-    Append(b, Packet(4, 10, 5, 0, {1}, 2));
-    std::uint64_t const p2 = b.size();
-    Append(b, Packet(4, 20, 5, 1, {2}, 2));
-    std::uint64_t const idx = b.size();
-    Append(b, Packet(254, 0xFFFFFFFFu, 0, 0,
-                     IndexPayload({{254, {{28 + 48, 0xFFFFFFFFu, idx, 0, 0}}},
-                                      {4, {{1, 10, p1, 0, 5}, {1, 20, p2, 1, 5}}}}, 2), 2));
-    PutLE64(b.data() + 9, idx);
-    WriteFile(path, b);
-    std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
+    HandBuiltFile f;
+    f.AddPacket(4, 10, 5, 0, {1});
+    f.AddPacket(4, 20, 5, 1, {2});
+    std::unique_ptr<FileChunk> c = f.Open(dir.File("nohdr.vrix"));
     EXPECT_EQ(c->GetNumSamples(4), 2u);
     EXPECT_EQ(c->GetStreamPresentationTimes(4), (std::vector<std::uint32_t>{10, 20}));
     EXPECT_EQ(c->GetStreamPacketFlags(4), (std::vector<std::uint8_t>{0, 1}));
@@ -350,6 +373,36 @@
     EXPECT_TRUE(c->GetNextPacketForStream(4));
     EXPECT_TRUE(c->GetNextPacketForStream(4));
     EXPECT_FALSE(c->GetNextPacketForStream(4));
+}
+
+// Each deleted packet here has the time of a live one, as after deleting a sample and writing its
+// time again. The payloads differ, so a deleted packet given out for a live one shows.
+TEST(ChunkRead, TimeWrittenAgainGivesTheLivePacket)
+{
+    TempDir dir;
+    HandBuiltFile f;
+    f.AddPacket(5, 0xFFFFFFFFu, 0, 0, {'h'});
+    f.AddUnindexed(255, 10, {'o', '1'});
+    f.AddPacket(5, 20, 5, 0, {'n', '2'});
+    f.AddUnindexed(255, 10, {'o', '3'});
+    f.AddUnindexed(255, 20, {'o', '4'});
+    f.AddPacket(5, 10, 5, 0, {'n', '1'});
+    std::unique_ptr<FileChunk> c = f.Open(dir.File("again.vrix"));
+    EXPECT_EQ(PayloadOf(c->GetPacketForStream(5, 10)), (Bytes{'n', '1'}));
+    c->SeekStreamToPresentationTime(5, 0);
+    EXPECT_EQ(PayloadOf(c->GetNextPacketForStream(5)), (Bytes{'n', '1'}));
+    EXPECT_EQ(PayloadOf(c->GetNextPacketForStream(5)), (Bytes{'n', '2'}));
+    EXPECT_FALSE(c->GetNextPacketForStream(5));
+    // In file order the live packet at 20 comes first. Reading the chunk header goes back to the
+    // first packet.
+    VrixChunkHeader header;
+    c->ReadVrixHeader(header);
+    c->ClearNumPacketsSkipped();
+    EXPECT_EQ(PayloadOf(c->GetNextPacketSequential()), (Bytes{'h'}));
+    EXPECT_EQ(PayloadOf(c->GetNextPacketSequential()), (Bytes{'n', '2'}));
+    EXPECT_EQ(PayloadOf(c->GetNextPacketSequential()), (Bytes{'n', '1'}));
+    EXPECT_EQ(c->GetNumPacketsSkipped(), 3u);
+    ExpectVrixError([&] { c->GetNextPacketSequential(); }, 3);
 }
 
 TEST(ChunkRead, CacheModeServesStoredCopies)
